splitRawAnswer judges each header line on its own. If a server folds Transfer-Encoding or Content-Encoding onto an indented continuation line, the continued part is lost. A continuation line that contains a colon can even be mistaken for a header. If Content-Encoding is repeated, only the last value survives, so a coding applied to the body goes unreported.

Read a folded header as one value, and read repeated Transfer-Encoding or Content-Encoding headers as one comma-separated list in order, ignoring blank repeats. Answers with plain, single headers must give the same result as now.

The header loop in splitRawAnswer takes one line at a time, looks for a colon, and compares the trimmed text before it with kTransferEncoding and kContentEncoding. Whatever that single line says goes directly into the locals chunked and contentEncoding. The loop has no notion of a header as something larger than a line, and both problems come from that.

The first problem is folding. HTTP/1.1 has deprecated it, but a client that receives a folded header is still expected to treat the line break and the indentation as a space. Take a status line followed by "Transfer-Encoding: gzip," and then a tab and "chunked". At present the first line passes " gzip," to endsWithChunked, which looks after the last comma, finds an empty coding and returns false. The second line has no colon, so neither branch takes it. The result is chunked == false for a body that is chunked, and the size lines stay in the body as if they were content.

The opposite mistake is possible too. The name is trimmed on both sides before the comparison, so indentation does not stop a line from matching. With "X-Note: see" followed by an indented "Transfer-Encoding: chunked", the second line is a continuation of X-Note, yet the present loop sets chunked to true. A caller that trusts the flag would then try to read size lines from an ordinary body.

The second problem is repetition. For a list-valued header, HTTP gives two lines the same meaning as one line with the values joined by commas. With "Content-Encoding: gzip" followed by "Content-Encoding: br", the present code assigns contentEncoding twice and ends with "br". The body was encoded with gzip first and br second, so a reader who undoes only br is left with gzip data and no hint of why.

Transfer-Encoding mostly escapes this second problem. The question there is only whether the last coding is chunked, and the last header line normally holds the last coding. The exception is a blank repeat: "Transfer-Encoding: chunked" followed by an empty "Transfer-Encoding:" gives false today, although the empty line names no coding. I want both headers to follow one rule, so blank repeats should add nothing to either of them.

I could patch the existing loop by remembering which of the two headers came last and appending to it. That needs another local for the current header and a raw string for Transfer-Encoding, because chunked can only be decided once the value is complete. It also needs a third state for headers the loop does not care about, so that their continuation lines go nowhere. At that point the loop mixes line syntax with the meaning of two particular headers, which is awkward to follow.

I prefer to separate the two concerns. takeHeaders reads the block into a vector of Header entries and knows only about lines, colons and indentation. headerValue then collects the value of one named header across the entries. After that, splitRawAnswer only has to ask for two values and pass one of them to endsWithChunked. Blocks are short, so storing every header costs little, and the name can stay a string_view into the output. The value has to be a std::string, because a folded value is not contiguous in the input.

Both kinds of joining share appendPart, which writes the separator only when the text already holds something and the new part is not empty. With kFoldSeparator it turns "gzip," and "chunked" into "gzip, chunked", for which endsWithChunked returns true. With kListSeparator it turns "gzip" and "br" into "gzip, br". The blank repeat needs no special case, since an empty part returns at once and "chunked" stays "chunked".

An indented line directly below the status line has nothing to continue. Today such a line counts as a header if its trimmed name matches, and I keep it that way by treating a line as a continuation only when the vector already has an entry. Indented headers further down do change meaning: they now belong to the header above them. That is the correction the X-Note example calls for, but it is a visible difference for a server that indents its headers for no reason.

A line without a colon needs some care. Today it is ignored. If takeHeaders simply skipped it, an indented line below it would be attached to the header above it, which is wrong. So I push an empty Header as a placeholder. Its name matches neither constant, and continuation text ends up there harmlessly. A line holding only spaces or tabs below a header is trimmed to nothing and adds nothing; only a truly empty line ends the block, as now.

The early return must keep its meaning. When the text runs out before the empty line, takeHeaders returns nothing and splitRawAnswer returns answer before any field is assigned in that round. The fields of answer therefore keep whatever an earlier complete answer put there. The head is still computed from the size of rest, and takeHeaders advances rest past the empty line just as the loop did. An informational answer's headers also stay out of the final values, because the vector is built anew in each round of the outer loop.

The testing for blanks now happens in two places, inside trimmed and in the continuation check. I turn the lambda in trimmed into a small isBlank function, so that both agree on space and tab. For a single header, the value is the trimmed text after the colon, so contentEncoding comes out exactly as before.

Enrollment.cpp calls splitRawAnswer and then hands answer.body to joinChunks. It probably also compares contentEncoding with the codings it can undo, and that comparison should be checked. A server that sends "Content-Encoding: gzip" twice used to yield "gzip" and now yields "gzip, gzip". By the rules of HTTP that means two layers of gzip, so reporting it is honest, even if the caller then probably declines the answer.

Tests should pin down the folded "gzip," plus "chunked" case with chunked true, and the X-Note case with chunked false. They should also cover the repeated Content-Encoding case with "gzip, br" and the blank Transfer-Encoding repeat with chunked true. Two more are worth having: a colonless line followed by an indented one, which must leave the header above untouched, and a block that breaks off after a folded line, which must leave status empty when it is the first answer. An ordinary block with one header of each kind completes the set, as the guard that nothing else moved.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the captured output of the openssl client into head and body, and undoes chunked
  * transfer framing. splitRawAnswer walks status lines and header blocks and keeps only the final
- * answer's status, Transfer-Encoding and Content-Encoding; joinChunks then reads the body it left
+ * answer's status, Transfer-Encoding and Content-Encoding, where a header that is folded over
+ * several lines or repeated counts as one value; joinChunks then reads the body it left
  * as hexadecimal size lines followed by data. Both read with takeLine, which accepts LF or CRLF
  * endings, and stop instead of guessing when the text ends early.
  */
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Format.hpp"
 
@@ -20,10 +24,18 @@
 constexpr std::string_view kTransferEncoding = "transfer-encoding";
 constexpr std::string_view kChunked = "chunked";
 constexpr std::string_view kContentEncoding = "content-encoding";
+constexpr std::string_view kFoldSeparator = " ";
+constexpr std::string_view kListSeparator = ", ";
 constexpr std::string_view kBadChunkSize = "malformed chunked encoding: chunk size line %q";
 constexpr std::string_view kChunkWithoutLineEnd =
     "malformed chunked encoding: chunk of %d bytes not followed by a line end";
 constexpr std::string_view kChunksEndEarly = "malformed chunked encoding: the body ends before its last chunk";
+
+// One header of an answer, its folded lines already joined.
+struct Header {
+    std::string_view name;  // as the server wrote it; empty for a line without a colon
+    std::string value;      // without blanks around it
+};
 
 // One line of text without its line end (a carriage return before the line
 // feed is dropped); nothing when no line feed is left.
@@ -36,10 +48,13 @@
     return line;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -53,11 +68,53 @@
     return true;
 }
 
+// Adds part to text, with the separator between them when neither is empty.
+void appendPart(std::string& text, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text.append(separator);
+    text.append(part);
+}
+
+// The headers at the start of text, which is advanced past the empty line that
+// ends them; nothing when the text ends before that line.
+std::optional<std::vector<Header>> takeHeaders(std::string_view& text) {
+    std::vector<Header> headers;
+    while (const auto line = takeLine(text)) {
+        if (line->empty()) return headers;
+        // An indented line continues the header above it: "Transfer-Encoding: gzip," and then
+        // " chunked" give the value "gzip, chunked". Directly below the status line there is
+        // nothing to continue, so an indented line there is read as a header of its own.
+        if (isBlank(line->front()) && !headers.empty()) {
+            appendPart(headers.back().value, trimmed(*line), kFoldSeparator);
+            continue;
+        }
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) {
+            // Not a header, but it keeps its place so that lines folded below it are not added to
+            // the header above it.
+            headers.push_back(Header{});
+            continue;
+        }
+        headers.push_back(Header{trimmed(line->substr(0, colon)), std::string(trimmed(line->substr(colon + 1)))});
+    }
+    return std::nullopt;
+}
+
 // Whether the last coding of a Transfer-Encoding value is chunked.
 bool endsWithChunked(std::string_view value) {
     const std::size_t comma = value.rfind(',');
     // Only the last listed coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
     return equalIgnoringCase(trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), kChunked);
+}
+
+// The value of the named header, empty without one. A repeated header is one
+// list in the order of its lines: "gzip" and then "br" give "gzip, br".
+std::string headerValue(const std::vector<Header>& headers, std::string_view name) {
+    std::string value;
+    for (const Header& header : headers) {
+        if (equalIgnoringCase(header.name, name)) appendPart(value, header.value, kListSeparator);
+    }
+    return value;
 }
 
 // The size in a chunk size line, before any extension; nothing when malformed.
@@ -91,25 +148,12 @@
         // Everything after the first space is the status, so "HTTP/1.1 200 OK" gives "200 OK", and
         // a status line with no space gives an empty one.
         const std::string status(space == std::string_view::npos ? std::string_view() : statusLine->substr(space + 1));
-        bool chunked = false;
-        std::string contentEncoding;
-        while (true) {
-            const auto line = takeLine(rest);
-            if (!line) return answer;  // the headers never ended: no answer to speak of
-            if (line->empty()) break;
-            const std::size_t colon = line->find(':');
-            if (colon != std::string_view::npos &&
-                equalIgnoringCase(trimmed(line->substr(0, colon)), kTransferEncoding)) {
-                // When Transfer-Encoding appears more than once, the last such header decides.
-                chunked = endsWithChunked(line->substr(colon + 1));
-            } else if (colon != std::string_view::npos &&
-                       equalIgnoringCase(trimmed(line->substr(0, colon)), kContentEncoding)) {
-                contentEncoding = trimmed(line->substr(colon + 1));
-            }
-        }
+        const auto headers = takeHeaders(rest);
+        if (!headers) return answer;  // the headers never ended: no answer to speak of
         answer.status = status;
-        answer.chunked = chunked;
-        answer.contentEncoding = std::move(contentEncoding);
+        // When Transfer-Encoding appears more than once, the last coding of the joined list decides.
+        answer.chunked = endsWithChunked(headerValue(*headers, kTransferEncoding));
+        answer.contentEncoding = headerValue(*headers, kContentEncoding);
         // The head is the output minus what is left, so it covers every answer read so far,
         // including informational ones.
         answer.head = output.substr(0, output.size() - rest.size());
